While reviewing a placement, the status bar does not say what the judge found about the position on the board. The verdict and the "turning point" remark appear only in the move list, so the player has to look away to find them. When verdicts are wanted, the status should give the same words for the reviewed placement, and should say so when the judge looked but reached no verdict. The words should follow at once when a verdict arrives or Analysis is switched during the review. The move list's rows must stay as they are.

A review is the moment when a verdict is most useful, because the player is looking at one position and wondering who stands better. Today `statusText` ends with `return statusLine(f)`, and `StatusFacts` has no field for a verdict. The judge's result therefore reaches the player only through the text that `moveRows` builds.

The words themselves are already right. `moveRows` appends `verdictWords(verdict)` when the verdict is not `Unknown`, and " — turning point" when `turnsTheGame(before, verdict)` holds. I want the status to use exactly these words, since two wordings for one fact would look like two facts. I move the composition into a small function, `verdictNote`, which takes the verdicts before and after a placement, and both places call it. The rows come out the same, because the two conditions, their order and the separators are unchanged.

The obvious alternative is a new field in `StatusFacts`, with `statusLine` doing the wording. That means changing the status line's header and its implementation for something that is simply a suffix, and the suffix already exists in the form the move list uses. Appending it after `statusLine(f)` keeps the feature beside the code that knows the verdicts. The cost is that the verdict always comes last in the status, which I find acceptable.

Next comes the mapping from the reviewed placement to a judged position. `moveRows` numbers row n as `setUpTurn_ + n + 1`, so the reviewed row is `reviewing_ - setUpTurn_ - 1`. With no review, `reviewing_` is 0 and the row is negative, so nothing is appended. The same happens when the review shows the position a pasted game was set up from: there `reviewing_` equals `setUpTurn_` and the row is -1. No placement led to that position, and the judged list has no entry for it, so silence is correct.

The row also needs an upper check. The comment on `placementsOf` says that the list stops where two positions differ by more than one new piece and, perhaps, a swap of the men. A reviewed placement can therefore lie beyond the last judged position. I compare the row with `positions.size()` before indexing, and such a placement gets the plain status.

For the turning point I need the verdict of the row above. `moveRows` carries it along in `before`, starting from `Unknown` and taking every verdict, `Unknown` included. In the status I look up the position at `row - 1` directly, and use `Unknown` when the row is 0. Both ways compare a placement with its immediate predecessor, so the status cannot call a turning point that the list does not.

Take a game from the empty board, with `setUpTurn_` 0 and `reviewing_` 7. The row is 6. Suppose the position at index 5 is judged `NoughtsWin` and the one at index 6 `Neither`. The present code returns the bare `statusLine(f)`. The new code returns that text followed by " — neither can force a win — turning point", which is also what the move list appends to row 7. If the position at index 5 has no verdict yet, `before` is `Unknown` and the status ends after "neither can force a win".

There is one thing the rows leave open: an `Unknown` verdict shows nothing, whether the judge has not answered yet or has given up. In a long list that is reasonable, but during a review the player may sit and wait for words that never come. `setVerdict` keeps unsettled answers on purpose, so the difference is already recorded in `verdicts_`. The status now adds " — no verdict reached" when the entry exists and says `Unknown`, and stays silent while no answer has arrived. I leave this remark out of `verdictNote`, because putting it there would change the rows.

That question, whether a position has an entry at all, is already asked twice, in `positionsToJudge` with `any_of` and in `setVerdict` with `none_of`. A third copy of the search in `statusText` would be one too many, so I write it once as `isJudged` and use it in all three places. `verdictOn` cannot answer it, because it hands back a `Verdict`, and `Unknown` there means either case. `positionsToJudge` still skips exactly the positions that have an entry, and `setVerdict` still keeps the first answer it is given.

Timing matters as well. The window judges positions away from the game and hands each verdict back through `setVerdict`, so a verdict often arrives while its position is already under review. At present `setVerdict` only calls `window_.movesChanged()`, which is news for the list and not for the status. I add a `showStatus(statusText())` there, guarded by `reviewing_ > 0`. `setAnalysis` needs the same, because `verdictsWanted` depends on analysis: switching it on can reveal verdicts already kept, and switching it off in an unfinished game must take them away again. Without a review, neither function touches the status bar, as now.

The guard also covers the first position of a game from the empty board. Reviewing it leaves `reviewing_` at 0, and it probably has its own wording in the code that opens a review. An arriving verdict must not overwrite that with the ordinary status, and with this guard it does not. The extra work per status text is small: one pass over a list of placements limited by the history size, and only during a review with verdicts wanted.

A test should review a placement with analysis on, hand in a verdict for it through `setVerdict`, and expect the window's last status to end with the verdict's words. It should then cover a proved win followed by `Neither` for the turning point, an `Unknown` answer for " — no verdict reached", and a position without any answer for the plain text. Switching analysis off in an unfinished game should bring back the plain text. One more case should review the set-up position of a pasted game and expect no verdict words, and `moveRows` should be compared in the same tests to show that its rows do not change.

@@ -17,6 +17,25 @@
 std::string depthText(std::int32_t depth)
 {
     return ", depth " + std::to_string(depth);
+}
+
+// What the verdicts before and after a placement say of it, to follow its row or the status.
+// Example: NoughtsWin before and Neither after give " — neither can force a win — turning point".
+std::string verdictNote(Verdict before, Verdict after)
+{
+    std::string note;
+    if (after != Verdict::Unknown)
+        note += " — " + std::string(verdictWords(after));
+    if (turnsTheGame(before, after))
+        note += " — turning point";
+    return note;
+}
+
+// Whether the judge has answered for this position, even if only that it could not settle it.
+bool isJudged(const std::vector<std::pair<Game::Judging, Verdict>>& verdicts, const Game::Judging& position)
+{
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [&](const auto& entry) { return entry.first == position; });
 }
 
 } // namespace
@@ -84,12 +103,9 @@
     if (!verdictsWanted())
         return wanted;
     // Only positions that have no verdict yet, in any form, are asked for.
-    for (const Judging& position : judgings(placements())) {
-        const bool known = std::any_of(verdicts_.begin(), verdicts_.end(),
-                                       [&](const auto& judged) { return judged.first == position; });
-        if (!known)
+    for (const Judging& position : judgings(placements()))
+        if (!isJudged(verdicts_, position))
             wanted.push_back(position);
-    }
     // The latest first: the end of a game settles fastest and matters most.
     std::reverse(wanted.begin(), wanted.end());
     return wanted;
@@ -98,8 +114,11 @@
 void Game::setVerdict(const Judging& position, Verdict verdict)
 {
     // Kept whatever it says, so that a position the budget did not settle is not asked about again.
-    if (std::none_of(verdicts_.begin(), verdicts_.end(), [&](const auto& judged) { return judged.first == position; }))
+    if (!isJudged(verdicts_, position))
         verdicts_.emplace_back(position, verdict);
+    // The status of a review may have been waiting for this verdict.
+    if (reviewing_ > 0)
+        window_.showStatus(statusText());
     window_.movesChanged();
 }
 
@@ -109,6 +128,9 @@
     // Turning analysis on marks the game as cheated; turning it off leaves that mark in place.
     if (on)
         st_.Cheated = true;
+    // The status of a review gains or loses its verdict with the rows.
+    if (reviewing_ > 0)
+        window_.showStatus(statusText());
     window_.movesChanged();
 }
 
@@ -126,12 +148,9 @@
         std::string row = placementRow(setUpTurn_ + static_cast<int>(n) + 1, list[n]);
         if (!positions.empty()) {
             const Verdict verdict = verdictOn(positions[n]);
-            if (verdict != Verdict::Unknown)
-                row += " — " + std::string(verdictWords(verdict));
             // before starts Unknown and takes each row's verdict, Unknown included, so every row
             // is compared with the one just above it.
-            if (turnsTheGame(before, verdict))
-                row += " — turning point";
+            row += verdictNote(before, verdict);
             before = verdict;
         }
         rows.push_back(row);
@@ -211,7 +230,26 @@
     // A hint is shown only while its cell is still empty.
     if (hint_ >= 0 && st_.GridContents[hint_] == kEmpty)
         f.hint = hint_;
-    return statusLine(f);
+    std::string text = statusLine(f);
+    // The reviewed placement's index in the move list. It is negative without a review, and for the
+    // position the game was set up from, which no placement led to.
+    const int row = reviewing_ - setUpTurn_ - 1;
+    if (row >= 0 && verdictsWanted()) {
+        const std::vector<Judging> positions = judgings(placements());
+        // The list may stop before the reviewed placement, which then has no verdict to show.
+        if (row < static_cast<int>(positions.size())) {
+            const Judging& position = positions[static_cast<std::size_t>(row)];
+            const Verdict before =
+                row > 0 ? verdictOn(positions[static_cast<std::size_t>(row - 1)]) : Verdict::Unknown;
+            const Verdict verdict = verdictOn(position);
+            text += verdictNote(before, verdict);
+            // Said here and not in the rows: whoever looks at this one position need not wait for
+            // a verdict that will not come.
+            if (verdict == Verdict::Unknown && isJudged(verdicts_, position))
+                text += " — no verdict reached";
+        }
+    }
+    return text;
 }
 
 void Game::refreshStatus()
